When an endpoint is refused because of its host, the message only says that it "has no valid host". An operator who writes my_host:80, 1.2.3:80, fe80::1 or a host name with a trailing dot gets the same words each time, and has to guess which rule was broken. The refusal should keep that phrase and then give the reason, quoting the offending part of a host name where there is one. The separate hint about missing brackets around an IPv6 address should stay as it is. Which endpoints and host names are accepted must not change.

Endpoint::parse splits the text at its last colon and then judges the host. If the host is bad, the message is one of two: " needs brackets around its IPv6 address" when the host without brackets is itself an IPv6 address, and " has no valid host" for everything else. The second one covers many unrelated mistakes, so it tells the operator where the problem is but not what it is.

The cause lies in the return types of the helpers. isNameOfHost checks for empty labels, labels over 63 characters, hyphens at either end and foreign characters in one condition, and answers with a plain false. isHost chooses between an IPv4 address and a name, and also returns only a bool. By the time parse builds its message, the knowledge of which check failed is gone. The error member of Parsed is documented as one line that names the text and says what to write instead, and the present message falls short of that for hosts.

I could leave the helpers alone and have parse run a second analysis once a host is refused. That would write the rules down twice, and the copy that explains could drift away from the copy that decides. I prefer that the check which refuses also supplies the reason. So isNameOfHost becomes faultOfName, which returns the reason and an empty string for a good name, and isHost gives way to hostOf, which returns a Parsed< std::string >: either the host in the form to be kept, or the words that follow the quoted text.

isHostName needs the same rules but has no use for the reason. It keeps its own test that the text is more than digits and dots, and then asks whether faultOfName returns an empty string. Config/Reader.cpp calls isHostName as a yes-or-no question in two places, so its signature and its answers must stay exactly as they are. The cost is a string that is built and thrown away for a bad name, which does not matter when reading a configuration.

Inside faultOfName the order of the checks decides which reason is given when several apply. For each label I test for emptiness first, then for foreign characters, then for hyphens at the ends, then for length. Characters come before length because size() counts bytes, and "more than 63 characters" is only accurate once the label is known to be plain ASCII. For the same reason the limit of 253 is measured at the start but reported only after all labels have passed. The set of accepted names is unaffected, because every condition that refuses a name today still refuses it.

The reasons about characters, hyphens and label length quote the label through inQuotes. That function escapes control characters and cuts long text, so the message remains a single line even for strange input. I quote the whole label rather than the single offending character, because a character outside ASCII takes several bytes in UTF-8 and picking out one byte would produce broken text. A label ends at an ASCII dot, so cutting there is safe.

hostOf deals with the remaining cases in turn. An empty host means that nothing stands before the last colon. A host enclosed in brackets must hold an IPv6 address. A bare IPv6 address gets the existing hint about brackets, with its wording untouched. After that, any colon is wrong, because only an IPv6 address within brackets may contain one. Text of digits and dots must be an IPv4 address, and whatever is left is judged as a name.

The NUL character needs care. Today parse clears the host when it contains one, because inet_pton works on a C string and would stop reading there. Clearing the host would now give the misleading reason that nothing was written. I move the guard into canonicalV6, which then returns an empty string for such text, so brackets around an address with a NUL behind it are still refused. Without brackets, a NUL is neither a digit nor a dot, so the host never reaches the IPv4 branch, and faultOfName or the colon check refuses it.

Take my_host:80. Under the present lines isNameOfHost returns false because of the underscore, and the message is the quoted text followed by " has no valid host" and what example() adds. Under the new lines the quoted text is followed by " has no valid host: " and then "my_host" in quotes with " has characters other than letters, digits and hyphens", and example() still comes last.

Take fe80::1, an IPv6 address for which the port was forgotten. The last colon splits it into the host fe80: and the port 1. The host is not an IPv6 address, so the hint about brackets does not apply, and today only " has no valid host" appears. With hostOf the reason is that only an IPv6 address within brackets may contain a colon, which points at the right remedy. By contrast, ::1:8080 has the host ::1, and its message about brackets is the same before and after.

The refusals for a missing port and for an invalid port keep their text, and a bad host is still reported before a bad port. The phrase " has no valid host" survives inside the longer message, so a search for it still succeeds. Whether anything compares the complete message for a bad host still has to be checked, since that text does change.

A test should pin one input per reason: an empty host, brackets around something that is not an IPv6 address, a stray colon, 1.2.3, an underscore, a leading hyphen, a label of 64 letters, a trailing dot, and a name of more than 253 characters whose labels are all valid. It should also check that a NUL within brackets is refused, that the host of [0:0::1]:8080 is still kept as ::1, and that isHostName gives the same answers for a few good and bad names, including text of only digits and dots.

@@ -2,7 +2,8 @@
  * Checks and writes network endpoints of the form host:port. Endpoint::parse splits at the last
  * colon and accepts a bracketed IPv6 address, kept in canonical form, an IPv4 address or a host
  * name, followed by a port from 1 to 65535. text() writes the same form back, adding brackets when
- * the host has a colon. The file also gives the text of two enums and the list of built-in stages.
+ * the host has a colon. The refusal of a host gives the reason. The file also gives the text of two
+ * enums and the list of built-in stages.
  */
 #include "Config/Configuration.h"
 
@@ -22,31 +23,30 @@
    return ( 'A' <= c && c <= 'Z' ) || ( 'a' <= c && c <= 'z' ) || ( '0' <= c && c <= '9' ) || c == '-';
 }
 
-// Accepts labels of 1 to 63 letters, digits and hyphens that neither begin nor end with a hyphen,
-// within 253 characters in all. An empty label, as in a..b or after a trailing dot, is refused.
-bool isNameOfHost( std::string_view host ) {
-   if ( host.empty() || host.size() > 253 )
-      return false;
+// Why the text is no host name; empty if it is one. A name has labels of 1 to 63 letters, digits
+// and hyphens that neither begin nor end with a hyphen, within 253 characters in all. An empty
+// label, as in a..b or after a trailing dot, is refused.
+std::string faultOfName( std::string_view host ) {
+   const bool tooLong = host.size() > 253;
    while ( true ) {
       const std::size_t dot = host.find( '.' );
       const std::string_view label = host.substr( 0, dot );
-      if (
-         label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-' ||
-         !std::all_of( label.begin(), label.end(), isHostNameCharacter ) )
-         return false;
+      if ( label.empty() )
+         return "a dot stands first, last or next to another dot";
+      // Before the lengths: only now is a byte known to be a character.
+      if ( !std::all_of( label.begin(), label.end(), isHostNameCharacter ) )
+         return inQuotes( label ) + " has characters other than letters, digits and hyphens";
+      if ( label.front() == '-' || label.back() == '-' )
+         return inQuotes( label ) + " begins or ends with a hyphen";
+      if ( label.size() > 63 )
+         return inQuotes( label ) + " has more than 63 characters";
       if ( dot == host.npos )
-         return true;
+         break;
       host.remove_prefix( dot + 1 );
    }
-}
-
-/// Text of digits and dots can only be meant as an address.
-bool isHost( const std::string & host ) {
-   // So 1.2.3 is refused by inet_pton rather than taken as a name.
-   if ( host.find_first_not_of( "0123456789." ) != host.npos )
-      return isNameOfHost( host );
-   in_addr address{};
-   return inet_pton( AF_INET, host.c_str(), &address ) == 1;
+   if ( tooLong )
+      return "the name has more than 253 characters";
+   return {};
 }
 
 /// The canonical form; empty if it is no address.
@@ -56,10 +56,39 @@
    // The round trip through inet_pton and inet_ntop makes the form canonical, so 0:0::1 becomes
    // ::1.
    if (
+      host.find( '\0' ) != host.npos || // would end the text for inet_pton
       inet_pton( AF_INET6, host.c_str(), &address ) != 1 ||
       !inet_ntop( AF_INET6, &address, buffer, sizeof( buffer ) ) )
       return {};
    return buffer;
+}
+
+/// The host as an Endpoint keeps it, or what a message says of the endpoint after quoting it.
+Parsed< std::string > hostOf( const std::string & written ) {
+   using Result = Parsed< std::string >;
+   const auto invalid = []( const std::string & why ) {
+      return Result::refused( " has no valid host: " + why );
+   };
+   if ( written.empty() )
+      return invalid( "nothing stands before the last colon" );
+   if ( written.front() == '[' && written.back() == ']' ) {
+      const std::string address = canonicalV6( written.substr( 1, written.size() - 2 ) );
+      return address.empty() ? invalid( "the brackets hold no IPv6 address" ) : Result::of( address );
+   }
+   // For ::1:8080 the host is ::1, which is an IPv6 address, so the message asks for brackets.
+   if ( !canonicalV6( written ).empty() )
+      return Result::refused( " needs brackets around its IPv6 address" );
+   if ( written.find( ':' ) != written.npos )
+      return invalid( "only an IPv6 address within brackets may contain a colon" );
+   // Text of digits and dots can only be meant as an address, so 1.2.3 is not taken as a name.
+   if ( written.find_first_not_of( "0123456789." ) == written.npos ) {
+      in_addr address{};
+      if ( inet_pton( AF_INET, written.c_str(), &address ) != 1 )
+         return invalid( "an IPv4 address is four numbers from 0 to 255 without leading zeros" );
+      return Result::of( written );
+   }
+   const std::string fault = faultOfName( written );
+   return fault.empty() ? Result::of( written ) : invalid( fault );
 }
 
 std::uint16_t portOf( std::string_view text ) {
@@ -79,7 +108,7 @@
 
 bool isHostName( const std::string & text ) {
    // A text of only digits and dots is never taken as a name.
-   return text.find_first_not_of( "0123456789." ) != text.npos && isNameOfHost( text );
+   return text.find_first_not_of( "0123456789." ) != text.npos && faultOfName( text ).empty();
 }
 
 Parsed< Endpoint > Endpoint::parse( std::string_view text ) {
@@ -90,23 +119,13 @@
    // after that colon, as in [::1], means no port was given.
    if ( colon == text.npos || ( bracket != text.npos && bracket > colon ) )
       return Result::refused( inQuotes( text ) + " has no port" + example() );
-   std::string host( text.substr( 0, colon ) );
-   const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
-   if ( host.find( '\0' ) != host.npos ) // would end the text for the address functions
-      host.clear();
-   else if ( bracketed )
-      host = canonicalV6( host.substr( 1, host.size() - 2 ) );
-   if ( host.empty() || ( !bracketed && !isHost( host ) ) ) {
-      // For ::1:8080 the host is ::1, which is an IPv6 address, so the message asks for brackets.
-      const bool bare = !bracketed && !canonicalV6( host ).empty();
-      return Result::refused(
-         inQuotes( text ) + ( bare ? " needs brackets around its IPv6 address" : " has no valid host" ) +
-         example() );
-   }
+   Parsed< std::string > host = hostOf( std::string( text.substr( 0, colon ) ) );
+   if ( !host )
+      return Result::refused( inQuotes( text ) + host.error + example() );
    const std::uint16_t port = portOf( text.substr( colon + 1 ) );
    if ( port == 0 )
       return Result::refused( inQuotes( text ) + " has no valid port (1 to 65535)" + example() );
-   return Result::of( { std::move( host ), port } );
+   return Result::of( { std::move( *host.value ), port } );
 }
 
 std::string Endpoint::text() const {
